In effect 0276, each target's strike is placed once, when the effect is set up, yet it only starts 46 frames later. If the target has moved by then, the strike plays at the spot it left and faces the wrong way. Strikes should stay on their target's middle and keep facing the caster for as long as they play. Start time, scale and the hit on all targets should not change.

Spell0276OnLoaded reads each target's middle with ActorMiddle and starts a strike there with a delay of 46. It then turns the strike once, using the difference between InstanceA.translation and that point. Nothing after this loop body gives the strike a newer position, so it plays at coordinates that are already 46 frames old when it begins. The rest of the effect is not static: the program on the caster rides on bone 119, so a strike left at an old place looks detached from its target.

An instance has an updateCallback that runs on every update, and the delay counts the frames before the first update. A callback on each strike can therefore re-read the target's middle and the caster's position, and place the strike again before it is probably first drawn. I could instead correct the position once, when the strike starts, but a target that moves during the strike would still leave it behind. Raising or lowering the 46-frame delay would change the timing of the hit, which has to stay as it is.

The callback must know which target a strike belongs to. The strike for position i is always Strikes[i], so the index follows from the instance's address. I prefer that to userWord, because the hit routines can read userWord as a character index, and HitEventAll stays bound to these instances. The caster's position also needs care: during the effect, InstanceA.translation follows the bone rather than the place where the caster stands. The callback therefore reads the caster's actor through ActorPlace. At set-up I pass c, which is the position InstanceA was just placed at, so the first placement should come out as it does now.

Take a caster at x 0, z 0 and a target at x 10, z 0 that stands at x 0, z 10 by the time its strike starts. Today the strike plays at x 10, z 0, and its facing comes from the direction (-10, 0), which is 3 pi / 2 minus pi, or pi / 2. With the callback, it plays at x 0, z 10 and takes its facing from (0, -10), which is 3 pi / 2 plus pi / 2, a full turn and so the same as no rotation. If the target stays at x 10, z 0 and its middle keeps its height, both versions give the same place and the same pi / 2.

The height follows too, because ActorMiddle takes y from the model, so a strike also rises and falls with its target's motion. A target that is the caster itself still gives a zero direction, as it does today. The extra cost is a few actor reads per playing strike and update. A test should move one of two targets during the delay and check that only its strike shifts and turns, then move it again while the strike plays. It should also check that the delay of 46, the scale of 0.1 and the HitEventAll callback at frame 0 are unchanged. The description at the top of the file needs to say that a strike stays on its target.

@@ -1,7 +1,7 @@
 // Effect 0276: a program that rides on bone 119 of the caster, one at every
-// target 46 frames in that hits all targets, turned toward the caster, and
-// a colour ramp of the effect's own drawn from frame 23 for 88 frames; the
-// caster plays two motions 68 frames apart.
+// target 46 frames in that hits all targets and stays on its target, turned
+// toward the caster, and a colour ramp of the effect's own drawn from frame
+// 23 for 88 frames; the caster plays two motions 68 frames apart.
 #include "effects/families/on_loaded/on_loaded.h"
 
 namespace {
@@ -77,6 +77,23 @@
   if (OnLoadedListAndProgramsDone() == 1 && Done == 1) OnLoadedCountdown(node);
 }
 
+// Puts the strike of target position `target` at the middle of that target,
+// turned toward `caster`.
+void Spell0276StrikePlace(int target, const Vec4& caster) {
+  Vec4 p;
+  ActorMiddle(BattleContextActorObject(target), &p);
+  InstancePlace(&Strikes[target], p, DirectionFacing(caster.x - p.x, caster.z - p.z));
+}
+
+// Per-frame callback of a strike: keeps it on its target, which may have
+// moved since the set-up. The caster's own position is read, as InstanceA
+// rides on a bone by then.
+void Spell0276StrikeFollow(PppInstance* strike) {
+  Vec4 caster;
+  ActorPlace(BattleContextCasterObject(), &caster);
+  Spell0276StrikePlace(static_cast<int>(strike - Strikes), caster);
+}
+
 void Spell0276OnLoaded() {
   OnLoadedBindPrograms(Work);
   Vec4 c;
@@ -87,11 +104,9 @@
   InstanceCues(&InstanceA, &CuesA, kHeldSoundCues[0]);
   const int n = Battle.targetCount < kMaxTargets ? Battle.targetCount : kMaxTargets;
   for (int i = 0; i < n; ++i) {
-    Vec4 p;
-    ActorMiddle(BattleContextActorObject(i), &p);
     PppInstanceCreateForm(&Strikes[i], 0.1f, 0, 46, 0, &HitEventAll);
-    InstancePlace(&Strikes[i], p,
-                  DirectionFacing(InstanceA.translation.x - p.x, InstanceA.translation.z - p.z));
+    Spell0276StrikePlace(i, c);
+    Strikes[i].updateCallback = &Spell0276StrikeFollow;
   }
   Ramp = {kRampDelay, 0, 24};
   Done = 0;
